Both setpoint trees sort groups and parameters by their zero-padded number text. This works up to 99, but parameter 100 is placed before parameter 20, and group 100 before group 20. Group and number fields can hold such values, so the order should follow the numeric value in both trees. Collecting the groups should also stop going through the whole parameter table again for each group. Captions, the group count, the error box for each repeated number, the order of those boxes and the empty tree after a conflict must stay as they are.

The ordering problem comes from what collectGroups keeps about a parameter. It converts IDPRM to text with twoDigits and stores that text next to the parameter index in a std::pair. The original number is then gone, so the only thing left to sort by is the QString. Groups do keep their number as an int, but the final sort compares a.text with b.text all the same.

Text order and numeric order agree while both texts have two digits. twoDigits pads to a minimum width of 2, so 5 becomes "05" and sorts correctly before "12". A value of 100 becomes "100", and the comparison with "20" is settled by the first character. The present comment beside the sort says as much, so the limitation is known, but nothing in the function prevents such values.

Those values are possible. IDGR and IDPRM are both std::uint8_t in TParam, so each can hold anything up to 255. A parameter code is group * 128 + number, which leaves room for numbers 100 to 127 without running into the next group. Number 100 is therefore an ordinary number as far as the model is concerned, and a user looking for it in a tree expects it after 99.

Take three accepted parameters in group 1 with numbers 100, 20 and 5, at indices 0, 1 and 2. The present code stores "100", "20" and "05" and sorts them to "05", "100", "20", so the child captions begin with "0105", "01100" and "0120". With numeric sorting the members come out as 5, 20 and 100, and the captions begin with "0105", "0120" and "01100". Each caption still belongs to the same parameter index; only the order differs. Groups 20 and 100 show the same fault one level up, where "100" now precedes "20".

The smallest remedy would be to convert the text back to a number inside the comparator, or to pad to three digits. Parsing text that was made from a number a few lines earlier is roundabout. Wider padding would change every caption with a group or number below 100, because the same text goes into child.text, and a user would see "001005" where "0105" stands today. I prefer to keep the number as an int in a small Member struct and to call twoDigits only where a caption is made. Sorting and duplicate detection then work on the value itself.

The same function has a second awkwardness, and it is sensible to deal with both together. It first goes through params to find the distinct group numbers, and then goes through all of params again for each group. A table with three groups is traversed four times, and taken is evaluated for every parameter on every traversal. Since the member type changes anyway, I can gather everything in one traversal: find or append the parameter's group, then put the parameter into it.

The lookup of a group stays a linear search, now over the Group objects themselves. There can be at most 256 distinct values of IDGR, so a map brings little. Appending a new group at the end also preserves the order of first appearance, which a std::map keyed by number would lose. groupWithNumber returns a reference into the vector, and that reference becomes invalid if a later append reallocates. The loop fetches it afresh for each parameter and does not keep it, so this is safe, but the helper's comment should state the limit.

The order of first appearance matters because of the error boxes. Today the boxes are shown group by group, in that order, and by ascending index within a group. Suppose the accepted parameters are group 2 number 5, group 1 number 3, group 1 number 3 and group 2 number 5, at indices 0 to 3. The present code handles group 2 first, so the box for index 3 comes before the box for index 2. A single traversal that showed each box immediately would reverse them.

I therefore collect the indices of repeated numbers in each Group, in a repeats vector, and show the boxes after the traversal but before sorting. In the example, group 2 holds index 3 and group 1 holds index 2, and going through built in its unsorted order gives 3 and then 2, as today. The message text, the caption and the icon flag are unchanged, and conflict is set with each box. The index is now formatted from an int instead of a std::size_t, which gives the same digits.

Which parameters count as duplicates does not change either. twoDigits only pads, so two numbers give the same text exactly when they are equal. Comparing m.number with p.IDPRM therefore reports the same parameters as comparing texts, and the first parameter with a number still stays as the member. Because the members of a group then have distinct numbers, and the groups are distinct too, no ties can occur, so std::sort is enough and stability no longer matters.

groupCount becomes the size of built instead of the size of a separate groupNumbers vector. Both count the distinct IDGR values of the accepted parameters, and the count is still set before any box is shown, so it is also filled when there is a conflict. A group is appended only for a parameter that is about to go into it, and its first parameter cannot be a repeat. A collected group thus always has at least one member, and the members.empty() check in buildSetpointTree has no case to catch. I remove it and state the guarantee on the struct.

parameterNode has to take the number as an int and format it itself. Its caption remains group text, number text, a space and FullName. The loops that call it have to be checked, since they probably unpack each member into a number and an index. Member keeps those two fields in the order the pair had, so structured bindings should work unchanged. The public signatures and SetpointTree stay as they are, and the callers pass the model's tables, or a hand-built list in tests, exactly as before.

A test should pin numbers 100, 20 and 5 in one group, and groups 100 and 20, and check the order of children and roots in both trees. The setpoint tree needs parameters with a display format other than 0 and 14, otherwise they are left out. A second test should use the interleaved duplicates above and check that the recorded boxes name index 3 and then index 2, that conflict is set, that groupCount is 2 and that roots is empty. Cases with numbers below 100 should give the same trees as today.

@@ -1,7 +1,7 @@
 /*
- * Turns the parameter table into the setpoint trees. collectGroups does the shared work: it finds
- * the groups in order of first appearance, gathers each group's parameters under two-digit number
- * texts, reports duplicates and sorts. The two builders then differ only in which parameters they
+ * Turns the parameter table into the setpoint trees. collectGroups does the shared work: one pass
+ * gathers the parameters by group and number, then it reports duplicates and sorts groups and
+ * numbers by value. The two builders then differ only in which parameters they
  * take and how they caption a group's root. A duplicate sets conflict, and both builders then
  * return a tree with no roots but with groupCount filled.
  */
@@ -16,7 +16,7 @@
 namespace {
 
 // Pads to at least two digits: 5 gives "05" and 12 gives "12". The width is a minimum, so 123
-// keeps all three digits.
+// keeps all three digits. The text is for captions; order and duplicates go by the number itself.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // A parameter is left out only when both its group and its number are the unassigned values. One
@@ -35,59 +35,68 @@
     return nullptr;
 }
 
+struct Member {
+    int number;  // the number in the group
+    int index;   // the parameter's index in params
+};
+
 struct Group {
     int number;
-    QString text;
-    std::vector<std::pair<QString, int>> members;  // number text, parameter index
+    QString text;                 // the number as captions show it
+    std::vector<Member> members;  // the first parameter of each number; at least one
+    std::vector<int> repeats;     // indices of later parameters whose number was already used
 };
 
-// The groups of the parameters taken, in order of first appearance, each with
-// its number texts sorted; a number used twice in a group is reported per
-// duplicate and sets conflict. The groups come back sorted by text.
+// The group with this number. A new one goes to the end, which keeps the groups in the order they
+// first appear. The reference is good until the next call.
+Group& groupWithNumber(std::vector<Group>& built, int number) {
+    const auto it = std::find_if(built.begin(), built.end(), [&](const Group& g) { return g.number == number; });
+    if (it != built.end()) return *it;
+    built.push_back(Group{number, twoDigits(number), {}, {}});
+    return built.back();
+}
+
+// The groups of the parameters taken, sorted by number, each with its members
+// sorted by number; a number used twice in a group is reported per duplicate
+// and sets conflict.
 template <class Taken>
 std::vector<Group> collectGroups(const std::vector<TParam>& params, Taken taken, SetpointTree& tree) {
-    // The linear search keeps the groups in the order they first appear.
-    std::vector<int> groupNumbers;
-    for (const TParam& p : params)
-        if (taken(p) && std::find(groupNumbers.begin(), groupNumbers.end(), p.IDGR) == groupNumbers.end())
-            groupNumbers.push_back(p.IDGR);
-    tree.groupCount = int(groupNumbers.size());
+    std::vector<Group> built;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const TParam& p = params[i];
+        if (!taken(p)) continue;
+        Group& grp = groupWithNumber(built, p.IDGR);
+        const bool duplicate = std::any_of(grp.members.begin(), grp.members.end(),
+                                           [&](const Member& m) { return m.number == p.IDPRM; });
+        if (duplicate)
+            grp.repeats.push_back(int(i));
+        else
+            grp.members.push_back(Member{p.IDPRM, int(i)});
+    }
+    tree.groupCount = int(built.size());
 
-    std::vector<Group> built;
-    for (int g : groupNumbers) {
-        Group grp{g, twoDigits(g), {}};
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            const TParam& p = params[i];
-            if (!taken(p) || p.IDGR != g) continue;
-            const QString num = twoDigits(p.IDPRM);
-            // Duplicates are compared as number texts. The first parameter with a number stays,
-            // and every later one gets its own error box naming its 0-based index in params.
-            const bool duplicate = std::any_of(grp.members.begin(), grp.members.end(),
-                                               [&](const auto& m) { return m.first == num; });
-            if (duplicate) {
-                tree.conflict = true;
-                dialogs().messageBox(QStringLiteral(u"Дублирование номеров в группе для параметра ") + QString::number(i),
-                                     QStringLiteral(u"Ошибка"), mb::IconError);
-                continue;
-            }
-            grp.members.emplace_back(num, int(i));
+    // Every repeat gets its own error box naming its 0-based index in params. This comes before
+    // the sorting, so the boxes follow the order in which the groups first appear.
+    for (const Group& grp : built)
+        for (int index : grp.repeats) {
+            tree.conflict = true;
+            dialogs().messageBox(QStringLiteral(u"Дублирование номеров в группе для параметра ") + QString::number(index),
+                                 QStringLiteral(u"Ошибка"), mb::IconError);
         }
-        // Sorting is by text, not by value: numbers 12, 3 and 1 become "01", "03", "12". A
-        // three-digit text such as "100" would sort before "20".
-        std::stable_sort(grp.members.begin(), grp.members.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        built.push_back(std::move(grp));
-    }
-    // Groups are ordered by their two-digit text, so group 7 ("07") comes before group 10 ("10").
-    std::stable_sort(built.begin(), built.end(), [](const Group& a, const Group& b) { return a.text < b.text; });
+
+    // Sorting is by value, so 100 comes after 20. Numbers are unique here, so there are no ties.
+    for (Group& grp : built)
+        std::sort(grp.members.begin(), grp.members.end(),
+                  [](const Member& a, const Member& b) { return a.number < b.number; });
+    std::sort(built.begin(), built.end(), [](const Group& a, const Group& b) { return a.number < b.number; });
     return built;
 }
 
 // The child caption is group text + number text + name. For group 3 and number 5 that gives "0305
 // " followed by FullName.
-SetpointTreeNode parameterNode(const Group& grp, const QString& num, int index, const std::vector<TParam>& params) {
+SetpointTreeNode parameterNode(const Group& grp, int num, int index, const std::vector<TParam>& params) {
     SetpointTreeNode child;
-    child.text = grp.text + num + QLatin1Char(' ') + params[std::size_t(index)].FullName;
+    child.text = grp.text + twoDigits(num) + QLatin1Char(' ') + params[std::size_t(index)].FullName;
     child.stateIndex = index;
     return child;
 }
@@ -102,7 +111,6 @@
     if (tree.conflict) return tree;
 
     for (const Group& grp : built) {
-        if (grp.members.empty()) continue;
         SetpointTreeNode root;
         const TGroup* named = findPlainGroup(groups, grp.number);
         // For group 3 the root reads "03 " plus the group's name, or "03 Группа" when no plain
